The index upkeep tests reach the store only through search(). Nothing there shows that search_batch() and search_filtered() also see entries replaced, removed or added since the index was last updated. Nor is it shown that they give exact distances while old points remain in the graph, or correct hits when a saved graph has to be ignored. Cover all three searches in those situations, including as the first search after a change. Also check that a refused query leaves the pending changes alone. A stale result from one search could otherwise go unnoticed.

The fixture's `ids_found` helper calls `in.search(query, top_k)` and returns the ids of the hits. `ChangedEntryTest` calls `changed.search(*query, 100)` directly, and `DamagedGraphTest` goes through `ids_found`. In all of these places the upkeep of the index is therefore observed through one entry point, `search()`.

`StoreCore` has two more searches. `search_batch` promises that each list is exactly what `search` returns for that query, after bringing the index up to date once. `search_filtered` promises exactly the smallest of `top_k`, 100 and the number of live allowed entries, with the distances of `search`. Each has to take account of the changes noted since the last update. If one of them skipped that step, it could return a removed entry or miss a new one, and these tests would still pass.

The simplest remedy would be a few separate tests for the other two calls. I prefer to make the kind of search a value, `SearchedBy`, and to send all three kinds through one helper, `search_by`. The situations that matter here already exist as tests, with their setup and expectations. Reusing them with another search costs a loop, whereas separate tests would repeat the setup and drift apart over time.

`search_by` returns the same result type as `search`, so the distance checks can use it as well as the id checks. `ids_found` gains a last parameter that defaults to `SearchedBy::kSingle`. Existing calls therefore keep their meaning, and I do not have to touch tests that have no interest in the other searches.

For the batch, the helper asks two queries: a vector of `kDim` ones first, and the query of interest second. It returns the second list. Asking the same query twice would hide a mix-up between lists. Having a valid query in front also makes the refusal case sharper, because a batch that starts work before it has checked every query would then update the index too early.

For the filter, the helper allows every live id, and also `"never stored"` and `"e8"`. The first is an id that the store does not know. The second is the entry that the change tests remove. While `"e8"` is alive it appears twice in the list, and repeats must be ignored; once it is removed, it is an allowed id that must not come back. The count of hits therefore equals the count of live entries in both cases, up to the limit of 100.

The central new cases are in `EverySearchTest`, which takes the kind of search as its parameter. In the first case the index is built over 50 entries, then `e7` is replaced, `e8` removed and `new` added. The search under test is the first one after those changes. With the new embedding of `e7` as the query and a `top_k` of 100, it must return 50 ids with `e7` in front, no `e8` and one `new`. Today that situation is never put to `search_batch` or `search_filtered`.

A plain search follows in that case, and its ids must equal those of the first. After it the store must not be dirty, and `index_ids()` must have grown by 2, from 50 to 52. A third insertion would mean that the changes were taken in twice. I check these after the plain search rather than before it, because `search_filtered` documents its hits but does not say that it leaves an updated index behind. A test should not turn that into a promise.

The second case removes 20 of 50 entries before the search, which is enough to make the index build afresh. The first search of each kind must return exactly the 30 live ids. After a plain search the index must list 30 ids in byte order. This covers the other branch of the upkeep, where the old slots are discarded and an id could be looked up in the wrong numbering.

The third case concerns queries that must be refused. `StoreCore` checks a query before it touches the index, so a refusal should change nothing. With `kDim` at 8, I try an empty vector and one of 9 values while one upsert is pending. Each search must fail, `dirty()` must remain true and `index_ids()` must equal the 50 ids of the build. The same search with a proper query must then find `near`, which shows that the pending change was not lost. I compare no error text, since the wording is not what this case is about.

In `ChangedEntryTest` the queries at the old embeddings of `e7` and `e8` are the interesting ones, because walks read the retired points there. I put a loop over the three searches inside the loop over the queries and keep every check: 59 hits, no `e8`, and each distance equal bit for bit to `hnsw::cosine_distance`. For the query `old8`, the present lines verify 59 distances from one search. The new lines verify 59 from each of the three. The first plain search has already brought in the changes by then, so the cases in `EverySearchTest` remain necessary.

The reopened store with log changes on top gets a short addition. Its `found` list has 60 ids, so at a `top_k` of 100 it is the complete ordering of the live entries. Each search must reproduce it. The check that `index_ids()` has 61 members comes after those searches, so it also shows that they insert nothing further. A shorter list would be a weaker basis for comparing the filter with the plain search, since one scores exactly and the other may walk the graph.

`DamagedGraphTest` needs a fresh store for every kind of search, because the first search builds the index and the following ones would find it ready. I therefore reopen inside the loop. Opening writes nothing, so the damaged file is the same each time. Every kind must find `e5` at its own embedding. The check for `has_index()` afterwards applies to `search` and `search_batch` only, for the same reason as above: the filter's contract covers its hits.

All of this rests on documented behaviour of `StoreCore`, so I expect no change to the engine. The one new dependency is the standard header `<span>`, for the list of queries that `search_batch` takes. Failures inside the loops of `ChangedEntryTest` and `DamagedGraphTest` need to say which search they belong to, so both loops carry a `SCOPED_TRACE` with the number of the kind. No existing expectation becomes weaker, because the plain search still passes through each check that it passes through now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   for (float& value : embedding) value = normal(generator);
   return embedding;
 }
+
+// The store's three searches: search(), search_batch() and
+// search_filtered(). Each has to see every change made before it.
+enum class SearchedBy { kSingle, kBatch, kFiltered };
+constexpr SearchedBy kEverySearch[] = {SearchedBy::kSingle, SearchedBy::kBatch, SearchedBy::kFiltered};
 
 class IndexUpkeepTest : public ::testing::Test {
  protected:
@@ -37,8 +43,29 @@
   }
   std::vector<float> next() { return random_embedding(generator); }
 
-  static std::vector<std::string> ids_found(StoreCore& in, const std::vector<float>& query, std::uint64_t top_k) {
-    Result<std::vector<SearchHit>, StoreError> hits = in.search(query, top_k);
+  // The hits for `query` by the given search. The batch asks another query
+  // first. The filter allows every live id, an id never stored, and "e8",
+  // which the tests remove (a repeat as long as it lives).
+  static Result<std::vector<SearchHit>, StoreError> search_by(SearchedBy how, StoreCore& in,
+                                                              const std::vector<float>& query, std::uint64_t top_k) {
+    if (how == SearchedBy::kBatch) {
+      const std::vector<float> other(kDim, 1.0f);
+      const std::vector<std::span<const float>> queries{other, query};
+      Result<std::vector<std::vector<SearchHit>>, StoreError> lists = in.search_batch(queries, top_k);
+      if (!lists) return fail(lists.error());
+      EXPECT_EQ(lists.value().size(), 2u);
+      return lists.value().at(1);
+    }
+    if (how == SearchedBy::kFiltered) {
+      std::vector<std::string> allowed{"never stored", "e8"};
+      for (const VectorEntry* entry : in.entries_by_id()) allowed.push_back(entry->id);
+      return in.search_filtered(query, allowed, top_k);
+    }
+    return in.search(query, top_k);
+  }
+  static std::vector<std::string> ids_found(StoreCore& in, const std::vector<float>& query, std::uint64_t top_k,
+                                            SearchedBy how = SearchedBy::kSingle) {
+    Result<std::vector<SearchHit>, StoreError> hits = search_by(how, in, query, top_k);
     EXPECT_TRUE(succeeded(hits));
     std::vector<std::string> ids;
     if (hits) {
@@ -76,6 +103,61 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).count("e8"), 0u);
 }
 
+class EverySearchTest : public IndexUpkeepTest, public ::testing::WithParamInterface<SearchedBy> {};
+
+// Whichever search comes first after the changes sees them, and the index
+// takes them in once: the plain search that follows inserts nothing twice.
+TEST_P(EverySearchTest, ComingFirstAfterChangesSeesThem) {
+  add(store, 0, 50);
+  ASSERT_FALSE(ids_found(store, next(), 1).empty());
+  const std::vector<float> replaced = next();
+  ASSERT_TRUE(succeeded(store.upsert(make_entry("e7", replaced))));
+  ASSERT_TRUE(succeeded(store.remove("e8")));
+  ASSERT_TRUE(succeeded(store.upsert(make_entry("new", next()))));
+
+  const std::vector<std::string> first = ids_found(store, replaced, 100, GetParam());
+  ASSERT_EQ(first.size(), 50u);
+  EXPECT_EQ(first.front(), "e7");
+  EXPECT_EQ(std::count(first.begin(), first.end(), "e8"), 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "new"), 1);
+  EXPECT_EQ(ids_found(store, replaced, 100), first);
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(store.index_ids().size(), 52u);
+}
+
+TEST_P(EverySearchTest, ComingFirstAfterManyRemovalsFindsExactlyTheLiveEntries) {
+  add(store, 0, 50);
+  ASSERT_FALSE(ids_found(store, next(), 1).empty());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(succeeded(store.remove("e" + std::to_string(i))));
+  std::set<std::string> live;
+  for (const VectorEntry* entry : store.entries_by_id()) live.insert(entry->id);
+
+  const std::vector<float> query = next();
+  const std::vector<std::string> first = ids_found(store, query, 100, GetParam());
+  EXPECT_EQ(first.size(), 30u);
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), live);
+  EXPECT_EQ(ids_found(store, query, 100), first);
+  EXPECT_EQ(store.index_ids().size(), 30u);
+  EXPECT_TRUE(std::is_sorted(store.index_ids().begin(), store.index_ids().end()));
+}
+
+// A query is checked before the index is touched.
+TEST_P(EverySearchTest, RefusingAQueryLeavesTheChangesPending) {
+  add(store, 0, 50);
+  const std::vector<float> query = next();
+  ASSERT_FALSE(ids_found(store, query, 1).empty());
+  const std::vector<std::string> built = store.index_ids();
+  ASSERT_TRUE(succeeded(store.upsert(make_entry("near", query))));
+  for (const std::vector<float>& refused : {std::vector<float>(), std::vector<float>(kDim + 1, 1.0f)}) {
+    EXPECT_FALSE(search_by(GetParam(), store, refused, 1).ok());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.index_ids(), built);
+  }
+  EXPECT_EQ(ids_found(store, query, 1, GetParam()), std::vector<std::string>{"near"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, EverySearchTest, ::testing::ValuesIn(kEverySearch));
+
 TEST_F(IndexUpkeepTest, ManyRemovalsRebuildTheIndexAfresh) {
   add(store, 0, 50);
   ASSERT_FALSE(ids_found(store, next(), 1).empty());
@@ -109,6 +191,7 @@
   EXPECT_EQ(found.front(), "near");
   EXPECT_EQ(found.size(), 60u);
   EXPECT_EQ(std::count(found.begin(), found.end(), before[0]), 0);
+  for (SearchedBy how : kEverySearch) EXPECT_EQ(ids_found(again.value(), query, 100, how), found);
   EXPECT_EQ(again.value().index_ids().size(), 61u);  // loaded, then one insertion
 }
 
@@ -139,14 +222,17 @@
   ASSERT_TRUE(succeeded(opened));
   StoreCore& changed = GetParam() == ChangedBy::kReplayedLog ? opened.value() : store;
   for (const std::vector<float>* query : {&old7, &old8, &new7}) {
-    Result<std::vector<SearchHit>, StoreError> hits = changed.search(*query, 100);
-    ASSERT_TRUE(succeeded(hits));
-    ASSERT_EQ(hits.value().size(), 59u);
-    for (const SearchHit& hit : hits.value()) {
-      ASSERT_NE(hit.entry->id, "e8");
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(hnsw::cosine_distance(*query, hit.entry->embedding)),
-                std::bit_cast<std::uint32_t>(hit.distance))
-          << hit.entry->id;
+    for (SearchedBy how : kEverySearch) {
+      SCOPED_TRACE("search kind " + std::to_string(static_cast<int>(how)));
+      Result<std::vector<SearchHit>, StoreError> hits = search_by(how, changed, *query, 100);
+      ASSERT_TRUE(succeeded(hits));
+      ASSERT_EQ(hits.value().size(), 59u);
+      for (const SearchHit& hit : hits.value()) {
+        ASSERT_NE(hit.entry->id, "e8");
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(hnsw::cosine_distance(*query, hit.entry->embedding)),
+                  std::bit_cast<std::uint32_t>(hit.distance))
+            << hit.entry->id;
+      }
     }
   }
   EXPECT_EQ(changed.search(new7, 1).value()[0].entry->id, "e7");
@@ -178,13 +264,17 @@
       fs.make_directory(kGraph);
       break;
   }
-  Result<StoreCore, StoreError> opened = reopen();
-  ASSERT_TRUE(succeeded(opened));
-  EXPECT_FALSE(opened.value().has_index());
-  EXPECT_TRUE(opened.value().dirty());
-  const std::vector<float> query = opened.value().get("e5")->embedding;
-  EXPECT_EQ(ids_found(opened.value(), query, 1), std::vector<std::string>{"e5"});
-  EXPECT_TRUE(opened.value().has_index());
+  for (SearchedBy how : kEverySearch) {  // each the first search of a store just opened
+    SCOPED_TRACE("search kind " + std::to_string(static_cast<int>(how)));
+    Result<StoreCore, StoreError> opened = reopen();
+    ASSERT_TRUE(succeeded(opened));
+    EXPECT_FALSE(opened.value().has_index());
+    EXPECT_TRUE(opened.value().dirty());
+    const std::vector<float> query = opened.value().get("e5")->embedding;
+    EXPECT_EQ(ids_found(opened.value(), query, 1, how), std::vector<std::string>{"e5"});
+    // A filtered search promises its hits, not an index left behind.
+    if (how != SearchedBy::kFiltered) EXPECT_TRUE(opened.value().has_index());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedGraphTest,
